When the upload dialog walks a local folder and that folder cannot be read, or reading it breaks off partway, the files that were not found are left out and the user is told nothing. The upload then looks complete although part of the site is missing on the server. The user should be told which folder was affected and why, while the files that could be found are still sent.

UploadFolderFiles lists a folder with a directory_iterator that reports through an error_code. The loop condition tests !ec, so a read error ends the listing, and the entries gathered up to that point are sorted and sent. That part is sensible, because one bad folder should not throw away the rest of an upload. The fault is that ec is never examined after the loop. A listing that ended at the last entry and one that ended on an error are treated alike, so the function knows that files may be missing and drops that knowledge.

Take a folder "/w/site/private" that the user has no permission to read. The iterator's constructor sets ec, the loop body never runs, entries stays empty, and the function has nothing to send and nothing to say. With the new lines the same call shows a warning that begins "The folder </w/site/private> could not be read in full" and ends with the system's reason, typically "Permission denied". If the error comes after three entries instead, those three are handled today and will be handled afterwards too, but now the warning comes first. A folder that is merely empty leaves ec clear, so it gives no message.

I move the listing and the sort into a small local helper, ReadFolder, which returns false and the reason when ec is set. This keeps the listing's error apart from the error_code that the walk needs for its own checks on single entries, so a later call cannot overwrite it before it is read. The helper keeps the loop and the name order as they are, and UploadFolderFiles only adds the warning. Because the function is declared in the header with a void result and a single folder argument, I leave its signature alone and report from inside it through the prompt service.

The alternative is to collect all unreadable folders and show one message at the end. That would spare the user several boxes when several folders fail, but it needs a list shared across the sub-folders, and therefore either a new member or a walk restructured around a separate collection step. Unreadable folders in a site are probably rare, so one warning per folder is acceptable. I also decide against stopping at the error, since files that can be read should still reach the server. The message says that some files may not be sent, because after a broken listing nobody knows how many were missed.

A test should call UploadFolderFiles with a folder that does not exist and expect exactly one warning naming it and no call to the uploader. This works under any account, whereas a test that removes read permission proves nothing when it runs as root. A second test should walk an empty folder and expect no prompt. The order of files in a readable folder should stay pinned as well, because the sort changes its place. What the dialog does after the walk is probably unaffected, as the function still returns normally.

@@ -48,6 +48,22 @@
     // throwing.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Lists what folder holds, in name order, so that a run sends the same files in the same order.
+// False, with the system's reason, when a read error cut the listing short; entries then holds
+// what was read before the error.
+bool ReadFolder(const std::string& folder, std::vector<fs::directory_entry>& entries, std::string& reason)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    if (!ec)
+        return true;
+    reason = ec.message();
+    return false;
 }
 
 // Runs the folder browser from start; true with the folder chosen.
@@ -251,14 +267,16 @@
 
 void CUploadWebSiteDlg::UploadFolderFiles(const std::string& folder)
 {
+    std::vector<fs::directory_entry> entries;
+    std::string reason;
+    // A read error does not stop the upload: the user is told which folder is incomplete, and the
+    // entries read before the error are still sent.
+    if (!ReadFolder(folder, entries, reason))
+        GetPromptService().MessageBox("The folder <" + folder +
+                                          "> could not be read in full, so some of its files may "
+                                          "not be sent.\n" + reason,
+                                      PromptButtons::OK, PromptIcon::Warning);
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    // A read error ends the loop without throwing; the entries gathered so far are still sent.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    // In name order, so that a run sends the same files in the same order.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     // The uploader gets references to these values, so a log-in the user corrects for one file is
     // used for the following files, including those in sub-folders.
     LocalDirRunValues& values = LocalDirValues();
